In the record dialogs, a single-line field filled with a stored value gives no sign when it cannot show or take all of a text. A value wider than the field is visible only in part, and the rest can be read only by moving the cursor through it. Text pasted beyond the field's limit is cut silently, so an address line can be saved incomplete without anyone noticing. Hovering over such a field should show the full text when it does not fit, and input refused at the limit should bring a short notice naming that limit. Limits, stored values and tooltips set on the fields themselves stay as they are.

`ShowStored` does two things today: it raises the edit's limit through `AllowLength`, then calls `setText`. That ensures the edit holds the whole value, because a `QLineEdit` cuts whatever it is given at its maximum length. Holding the value is not the same as showing it, though. The widget paints only as much text as its width allows, and after `setText` the cursor stands at the end, so with a long value it is usually the beginning that scrolls out of view.

The second gap is on the input side. `setMaxLength` makes the edit drop everything beyond the limit, and nothing in these helpers reacts when that happens. A user who pastes a long line sees a full field and may well assume that the paste arrived complete. Qt does report the event: `QLineEdit::inputRejected` is emitted when typing hits the maximum length, and also when a paste is accepted only in part. Nothing here connects to it.

Take an edit with a limit of 50 and a stored value of 62 characters. `AllowLength` raises the limit to 62 and the edit holds all 62 characters. Suppose the text measures 430 pixels and the edit is 300 pixels wide with a 2-pixel frame. Hovering produces nothing of its own today, although a good part of the text is hidden. With the new code, 300 minus 4 for the frame and 4 for the inner padding leaves 292 pixels; 430 is more than 292, so the tooltip shows the full value.

Now take an empty edit with a limit of 50 and a paste of 70 characters. In both versions the first 50 characters land in the field and the other 20 are dropped. Today this happens without a word. With the new code, a notice appears under the field, "Hier passen höchstens 50 Zeichen.", and stays for up to four seconds. In the previous example, typing one more character at the end names 62 instead, because the notice reads `maxLength` at that moment and not a number remembered from earlier.

I considered setting a fixed tooltip in `ShowStored` with the stored text. That would be shorter, but it would be out of date after the first keystroke, and it would appear on short values where it only repeats what is already readable. Whether the text fits also cannot be decided in `ShowStored`, since the dialogs probably call it while they are still being built and the layout has not given the edit its final width. So I decide when the tooltip event arrives, through an event filter that looks at the current text, font and size.

Moving the cursor to the start after `setText` would be another partial remedy. I leave it out because it changes where typing continues in a field that was just filled, and it would still hide the other end of the text. The hover text answers the actual question, which is what the field contains in full, and it leaves the editing behaviour alone.

For the width I ask the style for `SE_LineEditContents`, with a frame option filled from the edit, and then take off the text margins and the small padding that a line edit keeps on both sides. The frame width counts only when `hasFrame` is true. That matters because the address dialog also passes the line edits of its combo boxes, and a combo box normally draws the frame itself. The padding of 2 pixels is the value Qt uses internally, with no public getter, so it becomes a named constant. An error of a pixel or two there only shifts the point at which the tooltip begins to appear.

The tooltip text needs some care, because `QToolTip` treats anything that looks like markup as rich text. A value such as "Müller <Büro>" could lose part of itself that way. I therefore escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces as they are and also lets a very long value break over several lines instead of running across the screen.

An edit that has a tooltip of its own keeps it: the filter steps aside when `toolTip` is not empty, and also when the text fits, so the normal handling continues in both cases. On the input side, `inputRejected` can also come from a validator or an input mask, where a message about length would be wrong. The notice therefore appears only when the text has actually reached `maxLength`. With a partial paste that holds, because Qt inserts the accepted characters before it emits the signal.

The helper object is a child of the edit, so it goes away together with it and no caller has to store anything. `ShowStored` may run more than once on the same edit, and a second object would mean a second filter and a second connection. I look for an existing one by object name among the direct children before making another. A lookup by type is not available, since the class has no `Q_OBJECT` macro; it declares no signals or slots and does not need one.

The signatures of `ShowStored` and `AllowLength` stay the same, so the dialogs get the new behaviour without any change of their own. I attach the hints in `ShowStored` and not in `AllowLength`, because `AllowLength` is about the limit alone, and the combo box edit that is widened for a suggestion is also filled through `ShowStored`. `InputLimit` only returns a number and has no widget to attach to, so the remark field, which uses it, is outside this work. The comment at the top of the file needs a sentence on the new behaviour.

A test should send a `QHelpEvent` to a narrow edit holding a long value and expect `QToolTip::text` to contain that value, then widen the edit and expect no such text from a fresh event. It should also cover a value containing angle brackets and an edit with its own tooltip. For the limit, pasting 70 characters into an edit limited to 50 should leave 50 characters and bring the notice with 50 in it. Calling `ShowStored` twice should leave a single helper among the edit's children.

@@ -4,6 +4,8 @@
  * so that stored values longer than a field's limit are shown whole. The bar wires Cancel, the
  * help button and the help key itself, but leaves Save unconnected: each dialog connects its own
  * handler and then may add the Ctrl+S shortcut. The length helpers only ever raise a limit.
+ * An edit filled by ShowStored also tells what it cannot show or take: its full text as a tooltip
+ * while the text is wider than the edit, and a short notice when input is refused at the limit.
  */
 #include "dialogs/RecordDialogParts.h"
 
@@ -15,14 +17,80 @@
 #include "tools/DesignerIcons.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels a line edit keeps free on each side of its text; Qt has no getter for them.
+constexpr int kTextPadding = 2;
+// How long the notice about the limit stays at most, in milliseconds.
+constexpr int kLimitNoticeMsecs = 4000;
+const QString kHintsName = QStringLiteral("EditHints");
+
+// Tells what a line edit cannot show or take. It is a child of the edit, which deletes it.
+class EditHints : public QObject
+{
+public:
+    explicit EditHints(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(kHintsName);
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::inputRejected, this, [this] { ShowLimit(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Decided on each hover, because the text and the width change while the dialog is open.
+        // A tooltip of the edit's own goes first.
+        if (event->type() == QEvent::ToolTip && m_edit->toolTip().isEmpty() && TextIsCut()) {
+            // Escaped, so that "<" in a value is not read as markup; as rich text it also wraps.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_edit->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit, m_edit->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TextIsCut() const
+    {
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        // The edit of a combo box has no frame of its own.
+        option.lineWidth = m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const QRect inner =
+            style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit).marginsRemoved(m_edit->textMargins());
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > inner.width() - 2 * kTextPadding;
+    }
+
+    void ShowLimit()
+    {
+        // A validator or an input mask refuses input too; below the limit it was not the length.
+        if (m_edit->text().size() < m_edit->maxLength())
+            return;
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
+                           QStringLiteral("Hier passen höchstens %1 Zeichen.").arg(m_edit->maxLength()), m_edit, QRect(),
+                           kLimitNoticeMsecs);
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 namespace RecordDialogParts {
 
@@ -98,6 +166,13 @@
     return std::max(limit, int(stored.size()));
 }
 
+// Gives the edit its hints once, however often it is filled.
+static void AddHints(QLineEdit* edit)
+{
+    if (!edit->findChild<QObject*>(kHintsName, Qt::FindDirectChildrenOnly))
+        new EditHints(edit);
+}
+
 void AllowLength(QLineEdit* edit, qsizetype length)
 {
     // The limit only ever grows: an edit limited to 50 and asked for 30 stays at 50.
@@ -109,6 +184,8 @@
     // The limit first: a line edit cuts what it is given at its maximum length.
     AllowLength(edit, stored.size());
     edit->setText(stored);
+    // The edit now holds the whole value, but may be too narrow to show all of it.
+    AddHints(edit);
 }
 
 } // namespace RecordDialogParts
